quarvell-scenario handles some failures of its own file work badly. When the copy asked for with --keep fails, the reason is printed, but a run whose lines all held still exits 0, so whoever uses that folder next trusts an incomplete copy. When the run's folders cannot be created, a shipped season file cannot be copied, or the fixture folder cannot be examined, the runner dies on an uncaught exception. In each of these cases it should print the reason and exit 2. A script line that failed should still exit 1, and existing messages should stay.

The runner has two stages in which it handles files itself: it fills a fresh program folder before the script starts, and it copies that folder out again when --keep is given. I look at both from the point of view of whoever reads the exit code, which is usually a test harness and not a person.

The --keep stage is the more harmful one. CopyProgramFolder returns false and fills error when it fails, and main prints that error. After that the failure is forgotten, because the last statement is std::_Exit(outcome.Ok ? 0 : 1), which depends on the script's outcome alone. A folder kept by one run can serve as the fixture of another, since CopyProgramFolder is declared to accept a kept scenario folder as its source. If the first run reports success with half a folder, the second run fails on a line that has nothing to do with the cause.

The set-up stage fails loudly but in the wrong way. Both calls to fs::create_directories, the fs::copy_file call for the season files and the fs::is_directory check use the overloads that throw. The code around these calls has no try block, so a filesystem_error most likely reaches std::terminate and the process aborts. The neighbouring branches show the intended behaviour: a missing fixture folder, or a fixture that cannot be copied, prints one line and returns 2. An abort also probably skips the destructor of temp, which would leave the temporary folder on disk.

Take a run without a fixture in a source tree where 1997.NFL is missing from the data folder. Under the present lines 1995.NFL and 1996.NFL are copied, the third fs::copy_file throws, and the process ends by a signal, which a shell shows as 134 on Linux. Under the new lines the same run prints the path of the shipped 1997.NFL, then "cannot copy the shipped season file" with the system's reason in parentheses, and returns 2. Because main returns normally, temp is destroyed on the way out.

For the second example, take a script whose lines all hold and a --keep path that lies below a regular file, so that the copy has nowhere to go. Today the error text appears, the line saying that the lines held follows, and the exit code is 0. With the new lines both texts are still printed, because both are true, but the exit code is 2. If a script line fails in that same run, the exit code stays 1, since the failed line is the more important result.

I could wrap the body of main in one try block and turn any exception into exit code 2. That would be shorter, but it would also catch exceptions that escape from the program under test while the script runs, and report a defect of the program as a set-up problem. The std::error_code overloads confine the handling to the calls that can fail here, and they let each message say what was being attempted.

Filling the folder therefore becomes a helper, FillProgramFolder, which returns false and sets error in the same way as CopyProgramFolder. A small CreateFolder does the same for the two directories. Main then has one condition and one place that prints and returns 2, instead of a separate print and return for each kind of failure. The fixture is passed as an optional path, so the helper does not need to know how the command line is laid out.

The fixture check needs some care. The throwing is_directory raises an exception when the status of the path cannot be determined, for example when a parent folder denies access, and it simply returns false when the path does not exist. If I only switched to the error_code overload, both cases would return false, and an inaccessible folder would be reported as "no such fixture folder", which is untrue. So I ask for fs::status once and test status_known first. An undeterminable path gets its own message with the reason, while a path that is missing or is not a directory keeps the present text.

There are two details in the standard calls to respect. fs::create_directories returns false when the directory already exists, which is no error, so CreateFolder looks at the error code and ignores the return value. fs::copy_file without options treats an existing target as an error and returns false, so there the return value is enough. The target folder is new, so that case should not arise in practice.

For the exit code of a failed keep I choose 2 and not 1. In this runner 1 means that a line of the script did not hold, and 2 already stands for a fixture that is missing or cannot be copied. A failed --keep belongs with the second group, because the script itself was fine. The leak check of a sanitized build still comes before the final exit, so a real leak continues to give 1 whatever happened to the copy.

The comment at the top promises exit code 0 when every line held, and that is no longer the full truth once a failed --keep counts. I extend it to name the set-up failures and the failed copy, both with exit code 2. The texts that CopyProgramFolder produces are printed as they are today, so anyone matching on them sees no difference.

A test should pin down the exit codes and not only the messages. The useful cases are a passing script with an impossible --keep path, which must give 2, and a failing script with the same path, which must give 1. A nonexistent fixture folder must still print its present text and give 2. A passing script with a writable --keep path must give 0, so that the new condition does not turn a good copy into a failure. The missing season file is harder to arrange, because its source path is compiled in through QUARVELL_SOURCE_DIR.

@@ -4,8 +4,10 @@
 // Copies the fixture's files (the shipped season files when no fixture is named) into a
 // fresh program folder, starts the real main window offscreen on the scenario's "start",
 // runs the script's commands one by one and exits 0 when every line held; otherwise it
-// prints the failing line and what differed and exits 1. --keep DIR leaves the program
-// folder's final contents in DIR. --check-pages has every expect-print check the printed pages
+// prints the failing line and what differed and exits 1. A run that cannot be set up (a wrong
+// command line, a script that cannot be read, a program folder that cannot be filled) exits 2.
+// --keep DIR leaves the program folder's final contents in DIR; when that copy fails, a run
+// whose lines all held exits 2 too. --check-pages has every expect-print check the printed pages
 // with the page checker too; --paper A4 prints on an A4 page, and expect-print then only checks
 // the pages (the expected logs hold Letter pages). --actual DIR writes the log an expect-print
 // saw into DIR, under the expected file's name, when it differs.
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__has_feature)
@@ -51,6 +56,46 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// What failed on `path`, with the system's reason.
+std::string FileFailure(const fs::path& path, const char* what, const std::error_code& code) {
+  return path.string() + ": " + what + " (" + code.message() + ")";
+}
+
+// Creates a folder of the run. On a failure: false, and `error` says what failed.
+bool CreateFolder(const fs::path& folder, std::string& error) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (code) error = FileFailure(folder, "cannot create the folder", code);
+  return !code;
+}
+
+// Copies the fixture's files, or the shipped season files when no fixture is named, into the
+// new program folder. On a failure: false, and `error` says what failed.
+bool FillProgramFolder(const std::optional<fs::path>& fixture, const fs::path& programFolder,
+                       std::string& error) {
+  std::error_code code;
+  if (fixture) {
+    const fs::file_status found = fs::status(*fixture, code);
+    if (!fs::status_known(found)) {
+      error = FileFailure(*fixture, "cannot examine the fixture folder", code);
+      return false;
+    }
+    if (!fs::is_directory(found)) {
+      error = fixture->string() + ": no such fixture folder";
+      return false;
+    }
+    return test::CopyProgramFolder(*fixture, programFolder, error);
+  }
+  for (const char* season : {"1995.NFL", "1996.NFL", "1997.NFL"}) {
+    const fs::path shipped = fs::path(QUARVELL_SOURCE_DIR) / "data" / season;
+    if (!fs::copy_file(shipped, programFolder / season, code)) {
+      error = FileFailure(shipped, "cannot copy the shipped season file", code);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,20 +161,12 @@
   std::optional<test::TempFolder> temp(std::in_place);
   const fs::path programFolder = *temp / "program";
   const fs::path programsFolder = *temp / "bin";
-  fs::create_directories(programFolder);
-  fs::create_directories(programsFolder);
-  if (positional.size() == 2) {
-    if (!fs::is_directory(positional[1])) {
-      std::cerr << positional[1] << ": no such fixture folder\n";
-      return 2;
-    }
-    if (!test::CopyProgramFolder(positional[1], programFolder, error)) {
-      std::cerr << error << "\n";
-      return 2;
-    }
-  } else {
-    for (const char* season : {"1995.NFL", "1996.NFL", "1997.NFL"})
-      fs::copy_file(fs::path(QUARVELL_SOURCE_DIR) / "data" / season, programFolder / season);
+  std::optional<fs::path> fixture;
+  if (positional.size() == 2) fixture = fs::path(positional[1]);
+  if (!CreateFolder(programFolder, error) || !CreateFolder(programsFolder, error) ||
+      !FillProgramFolder(fixture, programFolder, error)) {
+    std::cerr << error << "\n";
+    return 2;
   }
 
   SetHelpFolder(fs::path(QUARVELL_SOURCE_DIR) / "data" / "help");
@@ -172,7 +209,10 @@
   const test::ScenarioOutcome outcome =
       test::RunScenario(context, lines, test::AllScenarioCommands());
 
-  if (keep && !test::CopyProgramFolder(programFolder, *keep, error)) std::cerr << error << "\n";
+  // The folder kept may be another run's fixture: a copy that failed must not pass for a whole
+  // one, so it counts in the exit code below.
+  const bool kept = !keep || test::CopyProgramFolder(programFolder, *keep, error);
+  if (!kept) std::cerr << error << "\n";
   if (!outcome.Ok) {
     std::string source;
     for (const auto& line : lines)
@@ -193,5 +233,6 @@
   if (__lsan_do_recoverable_leak_check() != 0) std::_Exit(1);
 #endif
 #endif
-  std::_Exit(outcome.Ok ? 0 : 1);
-}
+  if (!outcome.Ok) std::_Exit(1);
+  std::_Exit(kept ? 0 : 2);
+}
